The IoT benchmarks time QoS 1 publishes over MQTT and shadow reads over HTTPS, but not the device's writes over HTTPS. A slowdown in the HTTP publish or in a shadow update therefore goes unnoticed, and there is no figure for comparing the two ways of publishing. Please also measure HTTP publishes, with the same payload sizes as the MQTT ones, and shadow updates against a document that already exists. A failed request must mark its benchmark as failed. The existing benchmarks keep their names, payloads and the shadow they read.

The opening comment states what is measured today: QoS 1 publishes, each waiting for its acknowledgement, and the shadow read round trip over HTTPS. `IoTDevice` offers more than that on the HTTPS side, because `PublishByHttp` and `UpdateShadow` are public calls that return an `IoTResult`, just as `Pub` does. Neither is timed, so a regression in how the device sends a request body over HTTPS would not show up in any figure here. The read benchmark probably does not reveal it either, since a shadow read sends no document.

The setup already has what the new measurements need. It connects one device with a certificate from the local cloud's CA and passes it the HTTPS port. The comment above `Setup` says that this port is for credential requests, which is too narrow: the `IotInfo` header describes that endpoint as the HTTPS side for shadows, HTTP publish and credentials. Since two more benchmarks are going to depend on the port, I correct that comment as well.

For the HTTP publish, the useful figure is the one that can be set beside the MQTT figure. I therefore keep the topic `bench/telemetry` and the sizes 200 and 16 * 1024, and I keep `UseRealTime`, because the calling thread mostly waits. The payload is currently built inside `BM_IotQos1Publish` from `state.range(0)`. Copying that expression would let the two benchmarks drift apart, so I move it into a small function, `PayloadOf`, that both call. For the argument 200, the MQTT benchmark sends 200 bytes of `x` before and after the change, and the HTTP benchmark now sends the same 200 bytes. For 16 * 1024, both send 16384 bytes.

I considered adding a transport argument to `BM_IotQos1Publish` instead of writing a second function. That would put a branch on the transport into a benchmark whose name says QoS 1, and it would change the reported names, which someone may be comparing with earlier results. A separate `BM_IotHttpPublish` leaves the existing names alone and can be selected by a filter.

The shadow update needs a document of its own. The `config` shadow is seeded so that `BM_IotShadowGet` reads an existing document, and writing to it would make the read figure depend on which benchmark ran first. I use a second shadow called `status` and seed it in the same way, with `level` 1 under `reported`. Without the seed, the first update would create the shadow rather than change one, and that first call would measure a different operation.

The content of the update matters too. Sending the same document every time could hide work that is done only when a value changes, while formatting a counter inside the loop would add string building to the timed part and let the document grow with the number of digits. I prepare two documents of equal length before the loop and alternate between them. The first iteration writes `level` 2, the second writes 3, the third writes 2 again. Because the key is always the same, the stored state does not gain keys over a long run. The library may call the function several times while it settles on an iteration count, so the first write of a later call can repeat the value already stored, which is one request and does not matter to the average.

On failure, both new benchmarks check the result's `error` and call `SkipWithError` with a message of their own, as the MQTT publish does. They also break out of the loop, because a range-based loop over `state` otherwise carries on with its remaining iterations after the error. A request that fails by running into the device's operation timeout, 10 seconds by default, would then be repeated for each of them. I leave the loop in `BM_IotQos1Publish` as it is, since its error handling is not the subject here.

For someone running the whole set, the visible effect is three more results, two for the HTTP publish and one for the shadow update, and a correspondingly longer run. The setup also does one more in-process `UpdateShadow` call, which happens before any timing starts.

There is little here for a unit test to pin down, since timings are not assertions. What is worth checking is a short run of the whole set: the new benchmarks should finish without an error, and the existing ones should appear under the names they have now. Running `BM_IotShadowUpdate` alone through a filter is a good second check, because it shows that the benchmark relies only on the shared setup and not on another benchmark having run before it.

@@ -1,5 +1,6 @@
 // IoT device against an in-process local cloud on loopback: QoS 1 publishes (each waits for its
-// acknowledgement) and the shadow read round trip over HTTPS.
+// acknowledgement) and, over HTTPS, the round trips of a publish, a shadow read and a shadow
+// update.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Connects one device to the local cloud's MQTT port with a certificate from its CA; the HTTPS
-// port and the role alias path go to the device for credential requests.
+// Connects one device to the local cloud's MQTT port with a certificate from its CA. The device
+// also gets the HTTPS port, for shadows, HTTP publishes and credential requests, and the role
+// alias path for the latter.
 struct Setup {
     std::filesystem::path folder;
     std::unique_ptr<zelko::cloud::LocalCloud> cloud;
@@ -38,6 +40,9 @@
         device->Connect(nullptr, nullptr, nullptr, nullptr, nullptr);
         // Seeds the "config" shadow so BM_IotShadowGet reads an existing document.
         cloud->UpdateShadow("bench-thing", "config", {{"state", {{"desired", {{"level", 1}}}}}});
+        // BM_IotShadowUpdate writes a shadow of its own, so the document read above stays the same;
+        // seeded too, so that its first iteration is an update and not a creation.
+        cloud->UpdateShadow("bench-thing", "status", {{"state", {{"reported", {{"level", 1}}}}}});
     }
     // Tears down in reverse order: device, then the cloud it talks to, then the folder holding the
     // cloud's files.
@@ -53,16 +58,34 @@
     return setup;
 }
 
+// A payload of range(0) bytes of 'x', here 200 and 16384; the same for both ways of publishing,
+// so that their times compare.
+std::string PayloadOf(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
 void BM_IotQos1Publish(benchmark::State& state) {
     auto& device = *Shared().device;
-    // A payload of range(0) bytes of 'x', here 200 and 16384.
-    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    const std::string message = PayloadOf(state);
     for (auto _ : state) {
         if (device.Pub("bench/telemetry", message).error) state.SkipWithError("publish failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IotQos1Publish)->Arg(200)->Arg(16 * 1024)->UseRealTime();
+
+void BM_IotHttpPublish(benchmark::State& state) {
+    auto& device = *Shared().device;
+    const std::string message = PayloadOf(state);
+    for (auto _ : state) {
+        if (device.PublishByHttp("bench/telemetry", message).error) {
+            state.SkipWithError("HTTP publish failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IotHttpPublish)->Arg(200)->Arg(16 * 1024)->UseRealTime();
 
 void BM_IotShadowGet(benchmark::State& state) {
     auto& device = *Shared().device;
@@ -73,4 +96,20 @@
 }
 BENCHMARK(BM_IotShadowGet)->UseRealTime();
 
+void BM_IotShadowUpdate(benchmark::State& state) {
+    auto& device = *Shared().device;
+    // Two documents of one length in turn: each iteration changes the value the last one wrote.
+    const std::string documents[] = {R"({"state":{"reported":{"level":2}}})",
+                                     R"({"state":{"reported":{"level":3}}})"};
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (device.UpdateShadow("status", documents[turn++ % 2]).error) {
+            state.SkipWithError("shadow update failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IotShadowUpdate)->UseRealTime();
+
 }  // namespace
